The checks on the status request of a value-added plan expect field 113 to be 0, so a screen that always sent 0 would satisfy them. Please also cover submitting the status exactly as the server answered it, whether normal or suspended, and changing a normal plan to suspended. Also cover declining the confirmation in this mode. A wrong status would suspend or resume a customer's plan by mistake.

The status test ends by reading the last 2222 request and expecting field 113 to be "0", with `Int(113, 0)` as the last call. Zero is a weak value to rely on, because it is also what a fixed constant or a variable nobody filled would give. A screen that ignored the status control and always sent 0 would pass both of those expectations. The opposite value, and a status that the user leaves as answered, need cases of their own.

I want the answered status and the user's choice to vary independently, so a small parameterized suite fits better than more steps in the existing test. Each case gives the status in the 2218 answer, an optional choice, the status text expected in the confirmation, and the value expected in field 113. A choice of -1 means that the control is not touched. I set the reply before calling `ChooseContract`, because choosing the contract is what fetches the settings. The amount and the date are the same in all cases, so they cannot explain a difference between them.

Three cases are enough. With an answered "1" and no choice, the confirmation has to contain "协议状态: 暂停" and field 113 has to be "1"; a screen that always sends 0 fails here, although it satisfies the present expectations. With an answered "0" and no choice, the text is "协议状态: 正常" and the value is "0", which catches the reverse mistake of always sending 1. With an answered "0" and index 1 chosen, the result is "暂停" and "1" again, so a screen that merely returns the server's status fails. The fourth combination, an answered 1 changed to 0, is probably what the existing test already does, so I do not repeat it.

The confirmation and the request have to be checked in the same case. The user approves the text, while the server acts on the number, so a mismatch between them is the worst outcome. I match only the status part of the confirmation, because the other parts do not change between the cases. The success box is expected with its exact wording, which relies on the fixture's default reply to 2222 carrying no text of its own; that is probably so, since the suite does not replace this reply.

Declining is a separate path, so it gets its own test instead of one more flag in the case table. It opens the status mode, answers the confirmation with `Cancel()` and expects zero 2222 requests. The neighbouring refusal test sets an error reply for 2220 and opens the quota mode, so it says nothing about this path. I do not assert what the form shows after declining, because the point here is that no request goes out. The change affects tests alone, and the existing expectations stay as they are.

@@ -205,6 +205,36 @@
     EXPECT_EQ(r.calls.back(), Int(113, 0));
     EXPECT_EQ(r.Get(127), "20261231");
 }
+
+struct StatusCase {
+    const char* name;
+    const char* answered;
+    int chosen; // -1 leaves the settings answer's status
+    const char* named;
+    const char* sent;
+};
+
+class StatusChoices : public ValueAddedTest, public ::testing::WithParamInterface<StatusCase> {};
+
+// The text the user confirms and the number the server gets have to mean the same status.
+TEST_P(StatusChoices, TheStatusConfirmedIsTheStatusSent) {
+    const StatusCase& c = GetParam();
+    Server().On(2218, hostsim::RowsReply({Settings("1", "20261231", c.answered)}));
+    ChooseContract("ZZJHZTWH");
+    if (c.chosen >= 0)
+        Select(kStatus, c.chosen);
+    ExpectBoxContaining(c.named, Ok());
+    ExpectBox("您的请求已提交成功", Ok());
+    Click(kSubmit);
+    EXPECT_EQ(LastRequest(2222).Get(113), c.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, StatusChoices,
+    ::testing::Values(StatusCase{"SuspendedAsAnswered", "1", -1, "协议状态: 暂停", "1"},
+                      StatusCase{"NormalAsAnswered", "0", -1, "协议状态: 正常", "0"},
+                      StatusCase{"NormalToSuspended", "0", 1, "协议状态: 暂停", "1"}),
+    [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ValueAddedTest, SettingsDatesAreSetUnchangedAndADateOfNoDayKeepsThePicker) {
     Server().On(2218, hostsim::RowsReply({Settings("1", "20991231", "0")}));
@@ -289,6 +319,13 @@
     EXPECT_FALSE(Host().IsBusy());
 }
 
+TEST_F(ValueAddedTest, ADeclinedStatusSendsNothing) {
+    ChooseContract("ZZJHZTWH");
+    ExpectBoxContaining("增值计划状态设置", Cancel());
+    Click(kSubmit);
+    EXPECT_EQ(Requests(2222).size(), 0u);
+}
+
 TEST_F(ValueAddedTest, ARefusedSettingShowsTheServersTextAndKeepsTheForm) {
     Server().On(2220, hostsim::ErrorReply(1, -3, "额度不足"));
     ChooseContract("ZZJHBLDSZ");
